Palette fixtures with transparency may hold no pixel that uses a transparent palette entry, especially at depth 8, so decoding them can leave palette alpha untested. At the usual 13x11 size, each should hold pixels for every listed alpha, plus an opaque one where the depth allows it.

For a palette kind with transparency, writeWithLibpng gives alphas 0, 128 and one random byte to the first three palette entries, but nothing ties the pixels to those entries. Every fifth pixel repeats first, and the others are plain draws from sample. That repetition suits a grey or RGB key, because the key is made from first. In a palette image, first is just some index, usually one with no alpha listed. The header promises that the transparency chunk marks samples the image really holds, and palette kinds meet that only by luck.

At depth 8 the luck is poor. A 13x11 image has 143 pixels, of which 29 share the first value, so there are 115 independent draws from 256 indices. Index 0, the fully transparent entry, is missing with a probability of about 0.64, and all three listed entries are missing with a probability of about 0.26. A decoder that ignored tRNS for palettes could then still agree with libpng on that file.

I prefer to place the indices in the pixels rather than stretch the alpha list until it reaches first. A longer list could leave few opaque entries or none, and it would lose the case of a list shorter than the palette. At depth 8, pixels 1 to 4 are random today; they become indices 0, 1, 2 and 255, and 255 lies beyond the alpha list, so it is opaque. At depth 1 there are only two colours, so the list keeps two alphas, as it does now. Pixels 1 to 3 become 0, 1 and 1, and no opaque entry exists beyond the list. The same count should drive both the pixels and the length of the list, so that they cannot drift apart.

The draw for each sample has to stay even where its value is replaced, otherwise the later pixels, the palette and the third alpha would all shift. With the draws kept, only those few pixels change in palette files with transparency, and kinds of other types get the values they get today. An image of fewer than five pixels cannot hold the whole set, which I accept. A test could decode the depth 8 kind with libpng and check that pixels 1, 2 and 4 have alphas 0, 128 and 255; the third alpha is random, so it should not be pinned to a number.

@@ -150,15 +150,25 @@
         value = sample(random);
     std::vector<uint8_t> rows;
     BitWriter bits(rows);
+    // How many palette entries get an alpha of their own. The list may not be longer than the
+    // palette: at 1 bit there are two colours, so the third alpha is dropped.
+    const uint32_t alphas = kind.colorType == 3 && kind.transparency ? std::min<uint32_t>(3, maxSample + 1) : 0;
     for (uint32_t y = 0; y < kind.height; ++y) {
         for (uint32_t x = 0; x < kind.width; ++x) {
             const uint32_t index = y * kind.width + x;
             for (int c = 0; c < channels; ++c) {
+                // Drawn even where it is replaced below, so that all later draws stay the same.
                 uint32_t value = sample(random);
                 if (index % 5 == 0)
                     value = first[c];
                 else if (index == 1 && kind.depth == 16)
                     value = first[c] ^ 0x01;
+                // The pixels after the first use each palette entry with an alpha once, then the
+                // last entry, which is opaque from 2 bits on.
+                else if (index <= alphas)
+                    value = index - 1;
+                else if (alphas > 0 && index == alphas + 1)
+                    value = maxSample;
                 bits.put(value, kind.depth);
             }
         }
@@ -174,9 +184,7 @@
             palette.push_back(static_cast<uint8_t>(random()));
         if (kind.transparency) {
             transparency = {0, 128, static_cast<uint8_t>(random())};
-            // The alpha list may not be longer than the palette: at 1 bit there are two colours,
-            // so the third alpha is dropped.
-            transparency.resize(std::min<size_t>(transparency.size(), palette.size() / 3));
+            transparency.resize(alphas);
         }
     } else if (kind.transparency) {
         // A key takes two bytes per channel, high byte first, even at low depths: the 4-bit grey 9
